The render benchmark keeps its hosted test instrument alive until the program's static objects are destroyed. By then main has returned and JUCE has already been shut down, so the instrument and its host are torn down without the message manager they rely on. The instrument should be destroyed while JUCE is still running, and before its private home folder is deleted. What the benchmark measures should stay as it is.

hostedDrum() keeps two function-local statics: the PrivateHome and a std::unique_ptr to the HostedTestInstrument. Their order relative to each other is right, because drum is constructed after home and so is destroyed before it. The trouble is when that happens. Function-local statics are destroyed after main returns, whereas this program's main holds JUCE in a scoped initialiser inside the function that runs the benchmarks. JUCE is therefore shut down first, and only then does the unique_ptr destroy the VirtualInstrumentHost, which is an AsyncUpdater, together with the plug-in instance it owns.

Take a run in which "drum" loads and loaded is true. Under the present lines the benchmark finishes, the JUCE scope ends, the message manager is deleted, and the instance's destructor runs after that. The VST3 hosting probably expects the message thread at that point, and probably also the module handles that JUCE caches and frees at its own shutdown. The outcome then ranges from a harmless late teardown to a crash on exit after good figures have been printed. With the new lines, JUCE's shutdown deletes the holder, and with it the instrument, before the message manager goes. The static home is deleted later, at program exit, as it is today.

juce::DeletedAtShutdown exists for this situation, but its order matters: it deletes the most recently registered object first. If the holder registered before the load, anything the load registered would be deleted ahead of the instrument that uses it. So InstrumentUntilShutdown takes an instrument that is already built. The make_unique argument, including the wait for the load, is evaluated before the base class constructor registers the holder. The holder therefore comes after whatever the load registered, and is deleted before it.

I considered making the instrument a local of RenderSlot, which would also end its life inside the JUCE scope. However, the benchmark library calls that function several times while it settles on an iteration count, and again for each repetition, so every call would copy the library and load the instrument again. Changing the shared benchmark main would affect other programs for the sake of a static that belongs to this one. A plain raw pointer that is never freed would avoid the late destructor, but the host would never be closed at all.

The failure paths keep their results. If the home folder cannot be made, held stays null and the function returns nullptr. If the load fails, the holder still exists with loaded false, so the function returns nullptr, the next call does not try again, and the host is still destroyed at shutdown. The raw static pointer dangles once JUCE has shut down, but no benchmark runs after that. This is hard to pin down with a unit test. The useful check is to run RenderSlot alone, ideally under an address sanitizer, and confirm that the program exits with code 0 and leaves no private folder behind.

@@ -27,16 +27,35 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
+// Holds a hosted instrument until JUCE shuts down, which deletes it while the message manager is
+// still there (a static would go after main, when JUCE is gone). JUCE deletes first what registered
+// last: the instrument is handed over built, its load ended, so that this registers after anything
+// the load registered, and the instrument goes before what it uses.
+struct InstrumentUntilShutdown : private juce::DeletedAtShutdown
+{
+    explicit InstrumentUntilShutdown (std::unique_ptr<zorvi::bench::HostedTestInstrument> built)
+        : instrument (std::move (built))
+    {
+    }
+
+    const std::unique_ptr<zorvi::bench::HostedTestInstrument> instrument;
+};
+
+// The test instrument, loaded at the first call; null when it did not load (it is not tried again).
 zorvi::bench::HostedTestInstrument* hostedDrum()
 {
+    // Deleted at the end of the program, after the instrument installed in it.
     static zorvi::bench::PrivateHome home ("zq-bench-render-watch");
-    static std::unique_ptr<zorvi::bench::HostedTestInstrument> drum;
-    if (drum == nullptr && home.exists())
-        drum = std::make_unique<zorvi::bench::HostedTestInstrument> (home.home(), "drum", juce::File (ZQ_TEST_INSTRUMENT_LIBRARY));
-    return drum != nullptr && drum->loaded ? drum.get() : nullptr;
+    // Owned by JUCE's shutdown.
+    static InstrumentUntilShutdown* held = nullptr;
+    if (held == nullptr && home.exists())
+        held = new InstrumentUntilShutdown (std::make_unique<zorvi::bench::HostedTestInstrument> (
+            home.home(), "drum", juce::File (ZQ_TEST_INSTRUMENT_LIBRARY)));
+    return held != nullptr && held->instrument->loaded ? held->instrument.get() : nullptr;
 }
 
 void RenderSlot (benchmark::State& state)
